A signal that arrives while an output file is being inspected, opened, created or synced currently makes the export fail, although nothing is wrong with the target. Opening a FIFO is the likeliest case, since that call waits for a reader. When the interrupted step is the folder sync, a failure is even reported for a file already in place. An interruption in these steps should make the step start again, as it already does for writing, and the stream check should behave the same way. Accordingly, a signal will no longer break off a waiting open. Real errors must still be reported as they are today.

The write loop already treats `EINTR` as a reason to call the step again, but the neighbouring steps do not. `open()` passes any non-zero result of `inspect`, `openExisting` and `createTemporary` to `fail()`, and `commit()` does the same with `sync` and `syncDirectory`. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the target, so it should not end the export.

The step that matters most is `openExisting`. It is reached when the kind is `TargetKind::Other`, which includes FIFOs, and opening a FIFO for writing normally blocks until somebody opens the other end. That wait can last seconds or minutes, so a signal can easily land in it. Suppose the first `openExisting` call returns `EINTR` and a second one would return 0. With the present lines `open()` records `FileStep::Open` with the number `EINTR` and returns false. With the new lines the second call is made, `e` is 0, and `open()` returns true with the handle the step delivered.

The folder sync is less likely to be interrupted, but its outcome is more misleading. By then `m_temporary` is cleared and `m_committed` is true, so the new file stands under its final name. If `syncDirectory` returns `EINTR` once, `commit()` today returns false with `FileStep::SyncDirectory`, and the caller reports a failure for an export that is in place. Calling it again costs one more sync of the same folder. When the second call gives 0, `commit()` returns true, which is the correct answer.

`isStreamTarget()` has a quieter version of the same problem. It turns any inspection error into "no stream", so an interrupted inspection of a FIFO gives false. The option parsing asks this question when no format was given, and an accidental false there could send it down the wrong branch. Inspection rarely returns `EINTR` on a local disk, though a network file system may do so. Since `open()` needs the same treatment for `inspect`, I want both to go through one helper, `inspectTarget()`, so that they cannot disagree about an interrupted path.

I considered copying the `continue` from the write loop into each place, but most of these steps have no loop to continue, so every one would need its own. Another possibility is to retry inside the system's own steps. That would hide the rule from any test that supplies its own table, and the table's contract already lets a step hand back the system's error number. A small template, `retryInterrupted()`, keeps the rule in one place, and `write()` can use it too. The write loop then resets `written` to 0 before each attempt, exactly as the present declaration does on each pass.

Not every step may be repeated. `close` must stay out, because the descriptor is gone whatever the call returns, and a second call could close a descriptor that another thread has just received. I also leave `replace` alone. On a remote file system a rename can have taken effect before the interruption is noticed, and a second attempt would then complain about a missing source file. The comment on `retryInterrupted()` says this, so that nobody later wraps those two for the sake of symmetry.

`createTemporary` needs more care than the others, because it fills two members, `m_temporary` and `m_handle`, and may involve several system calls. If it were interrupted after creating the file, a plain retry would overwrite the name and leave the first file behind. So the attempt calls `discard()` when it sees `EINTR`, before the next one starts. `discard()` should do nothing when both members are still empty, so a step that cleans up after itself is probably unaffected. `inspectTarget()` follows the same idea by resetting `kind` and `resolved` before each call.

Repeating `sync` deserves a thought, since a sync that fails with a real disk error must not be tried again until it happens to succeed: the system may have dropped the dirty pages in the meantime. The helper loops on `EINTR` alone, so `EIO` or `ENOSPC` from `sync` still goes straight to `fail(FileStep::Sync, e)` after a single call.

The retries have no limit, which matches what `write()` does now. One consequence is that a handler which only sets a flag can no longer break a waiting FIFO open by interrupting it. A signal with its default action still ends the process. Whether the program installs such a handler still has to be checked, but a limited count would only make the failure depend on how many signals arrive.

Tests can use the step table directly. For each of the wrapped steps, a fake that returns `EINTR` once and then delegates should give success and exactly two calls. For `createTemporary`, a fake that creates a file, fills both members and then returns `EINTR` should leave no stray temporary file after the commit. A fake that returns `EIO` from `sync` should be called once and be reported as before. Finally, `isStreamTarget()` on a FIFO should be true although its first inspection is interrupted.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace kaleido {
+
+namespace {
+
+// Repeats `step` for as long as a signal interrupts it. Fit only for a step that may safely run
+// twice: not close, whose descriptor is gone whatever it says, nor replace, where the rename may
+// have happened before the signal was noticed.
+template <typename Step>
+int retryInterrupted(const Step& step) {
+    int e = step();
+    while (e == EINTR) {
+        e = step();
+    }
+    return e;
+}
+
+// The inspect step, started afresh after an interruption so that no half-filled answer is kept.
+int inspectTarget(const FileSteps& steps, const std::string& path, TargetKind& kind,
+                  std::string& resolved) {
+    return retryInterrupted([&] {
+        kind = TargetKind::Missing;
+        resolved.clear();
+        return steps.inspect(path, kind, resolved);
+    });
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, const FileSteps& steps)
     : m_path(std::move(path)), m_steps(steps) {}
@@ -51,14 +77,22 @@
         return false;
     }
     TargetKind kind = TargetKind::Missing;
-    if (const int e = m_steps.inspect(m_path, kind, m_target); e != 0) {
+    if (const int e = inspectTarget(m_steps, m_path, kind, m_target); e != 0) {
         return fail(FileStep::Inspect, e);
     }
     if (kind == TargetKind::Other) {
-        const int e = m_steps.openExisting(m_target, m_handle);
+        // Opening a FIFO waits for its reader, so a signal may well arrive meanwhile.
+        const int e = retryInterrupted([&] { return m_steps.openExisting(m_target, m_handle); });
         return e == 0 || fail(FileStep::Open, e);
     }
-    const int e = m_steps.createTemporary(m_target, m_temporary, m_handle);
+    const int e = retryInterrupted([&] {
+        const int result = m_steps.createTemporary(m_target, m_temporary, m_handle);
+        if (result == EINTR) {
+            // The next try overwrites both members; a file made by this one must not stay behind.
+            discard();
+        }
+        return result;
+    });
     return e == 0 || fail(FileStep::Create, e);
 }
 
@@ -69,10 +103,10 @@
     // Ten bytes of which the step takes four go round again with six; empty input makes no call.
     while (!bytes.empty()) {
         std::size_t written = 0;
-        const int e = m_steps.write(m_handle, bytes.data(), bytes.size(), written);
-        if (e == EINTR) {
-            continue;
-        }
+        const int e = retryInterrupted([&] {
+            written = 0;
+            return m_steps.write(m_handle, bytes.data(), bytes.size(), written);
+        });
         if (e != 0) {
             return fail(FileStep::Write, e);
         }
@@ -97,7 +131,7 @@
     }
     // Synced before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    if (const int e = m_steps.sync(m_handle); e != 0) {
+    if (const int e = retryInterrupted([&] { return m_steps.sync(m_handle); }); e != 0) {
         return fail(FileStep::Sync, e);
     }
     // The descriptor is gone after close whatever it says; EINTR lost nothing
@@ -112,7 +146,7 @@
     m_temporary.clear();
     m_committed = true;
     // The new file is in place; only the disk may not know of it yet.
-    if (const int e = m_steps.syncDirectory(m_target); e != 0) {
+    if (const int e = retryInterrupted([&] { return m_steps.syncDirectory(m_target); }); e != 0) {
         return fail(FileStep::SyncDirectory, e);
     }
     return true;
@@ -122,7 +156,7 @@
     TargetKind kind = TargetKind::Missing;
     std::string resolved;
     // A path that cannot be inspected counts as no stream.
-    return steps.inspect(path, kind, resolved) == 0 && kind == TargetKind::Other;
+    return inspectTarget(steps, path, kind, resolved) == 0 && kind == TargetKind::Other;
 }
 
 std::optional<FileFailure> writeWholeFile(const std::string& path, std::string_view bytes,
